The shape tests for the progress timer measure only square sprites, so a timer that confuses width with height would still pass. The radial sweep is only tested around the centre, and only the bar that grows from the bottom is checked for showing the right part of the image. Please cover sprites that are wider than tall and taller than wide, for sweeps and bars, radial sweeps around an off-centre midpoint, a bar growing down from the top, and a timer that is given a sprite of another size. The shape tests for radial sweeps and bars should also check texture coordinates. Keep what the present checks verify.

The shape tests build their timers through `timerOver(float side)`, which makes a texture with `squareTexture` and wraps it in a sprite. Both sides always have the same length, so no shape test can tell width from height. With a side of 100 a coordinate is also a percentage, which makes the expected numbers easy to read, but it also hides any error in scaling by the size.

The bar that grows from the left shows the problem. At 30 percent on a 100 by 100 sprite the expected box is 0, 0, 30, 100. A timer that took 30 percent of the height for its horizontal extent would produce the same box and pass. On a 200 by 100 sprite the right answer is 0, 0, 60, 100, while the confused timer stops at x = 30 and fails.

The texture coordinates have a similar gap. Today the bar test checks them after its loop, for one configuration: midpoint (0.5, 0) and rate (0, 1). That bar spans the full width, so its corners lie at x = 0 and x = 100 and should read columns 0 and 1. A bar growing from the left could squeeze the whole image into its 30 points, reading column 1 at x = 30 where 0.3 is right, and the test would not notice. The box and area checks in the radial loop say nothing about the image either.

The radial sweep also has a midpoint, which the timer's header describes as the sweep's centre, given as fractions of the content size. The existing radial cases use the default of (0.5, 0.5), so a timer that ignored the setting for sweeps would pass. Moving the centre on an oblong sprite tests both the fraction and the side it is multiplied by.

I want helpers that take a `Size`. `spriteOf` makes a plain sprite of any size and `timerOver(Size)` wraps it in a timer. The one-argument `timerOver(float side)` stays and forwards to the new overload, because the other tests are written in terms of a side and have no reason to change. The separate sprite helper is worth having because handing a timer a new sprite needs a sprite without a timer around it.

The four `EXPECT_NEAR` comparisons of a box appear in both the radial and the bar loop, and the new cases would repeat them twice more. I move them into `expectBox` with the same tolerance of 1e-3. The radial loop puts the percentage on each of those failures, so I use `SCOPED_TRACE` there to keep it. The table tests with oblong rows trace the row index instead, since several rows share a percentage.

The texture check becomes `expectImageInPlace`, which takes the vertices and the sprite size. Columns are the x position over the width, and rows are one minus the y position over the height, because positions count up from the bottom and texture rows count down from the top. Dividing by the real sides instead of 100 is what makes it usable on oblong sprites. The tolerance of 1e-4 stays.

This helper passes on an empty vertex list, because a loop over nothing checks nothing. That is acceptable only if each caller also demands a non-zero shape. Every call I add sits next to an area check and a box check with a real extent, and `expectBox` fails on the reversed box that an empty list gives.

For the oblong radial cases I stop only at quarter turns. At other angles the expected area depends on whether the sweep angle is measured in points or in fractions of the size, and the header does not settle that. At quarter turns both readings agree: the sweep ends parallel to a side and the shape consists of whole rectangles. This keeps the test from demanding a convention that nobody has written down.

The numbers can be worked out by hand. On a 200 by 100 sprite with midpoint (0.25, 0.5) the centre is at (50, 50). A clockwise quarter covers 150 by 50, so 7500, and the reversed quarter covers 50 by 50, so 2500. With midpoint (0.5, 0.25) the centre is at (100, 25), and three quarters leave out only the top-left rectangle of 100 by 75. That gives 20000 minus 7500, which is 12500.

The bar table gains a size column, so each row builds its own timer inside the loop. The four present rows keep their midpoints, rates and boxes at 100 by 100. I add a row that grows down from the top, because the present rows cover left, right, bottom and centre only. Its box is 0, 70, 100, 100. Three oblong rows follow; the tall one grows out of the centre to 35, 70, 65, 130, with each axis taking 30 percent of its own side.

With the texture check inside the loop, the separate block after it has nothing left to add. Its midpoint (0.5, 0), rate (0, 1), 30 percent and side of 100 are exactly those of the row that grows upwards from the bottom, so that row now makes the same comparison with the same tolerance. The other rows get the check for the first time. I leave out fractional change rates and off-centre bar midpoints such as 0.25, because the header does not say precisely what shape they give.

Replacing the sprite needs a test of its own. The header says that `setSprite` takes the new sprite's content size, so a timer that starts at 100 by 100 and receives a 200 by 60 sprite should report the new size and fill it. At 25 percent the shape should be the top-right quarter, with the box 100, 30, 200, 60 and an area of 3000. If the triangles kept using the old size, the box would still be 50, 50, 100, 100.

The comment at the top of the file says that shapes are not compared vertex by vertex. That remains the rule for geometry, and the texture check fits with it, because it relates each vertex to its own position and does not depend on how the shape is cut into triangles. I say so in that comment and explain there why some sprites are oblong. Only test code changes, and the expectations follow from the header's description and the behaviour that the square cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape a progress timer shows at a given percentage and the actions that change the
  * percentage over time. Shapes are compared by total area and bounding box, not vertex by vertex,
- * so the way the timer cuts its shape into triangles is free to change. The shape tests need no
- * scene, while the action tests run frames in one.
+ * so the way the timer cuts its shape into triangles is free to change. Single vertices are only
+ * asked to read the image at their own position. Some sprites are oblong, because a square hides a
+ * mix-up of width and height. The shape tests need no scene, while the action tests run frames in
+ * one.
  */
 #include "engine/effects/ProgressTimer.h"
 #include "engine/effects/ProgressActions.h"
@@ -19,23 +21,28 @@
 using engine::ProgressTimer;
 using engine::ProgressTo;
 using engine::RefPtr;
+using engine::Size;
 using engine::Sprite;
 using engine::Texture2D;
 
 namespace {
 
-RefPtr<Texture2D> squareTexture(int side) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+// A plain white sprite, as large as its texture.
+Sprite* spriteOf(Size size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-    return Texture2D::fromSurface(surface, "square");
-}
-
-// The sprite is as large as its texture, so with a side of 100 a coordinate is also a percentage
-// of the width or height.
-RefPtr<ProgressTimer> timerOver(float side) {
-    RefPtr<Texture2D> texture = squareTexture(static_cast<int>(side));
-    return RefPtr<ProgressTimer>(ProgressTimer::create(Sprite::createWithTexture(texture.get())));
-}
+    RefPtr<Texture2D> texture = Texture2D::fromSurface(surface, "plain");
+    return Sprite::createWithTexture(texture.get());
+}
+
+RefPtr<ProgressTimer> timerOver(Size size) {
+    return RefPtr<ProgressTimer>(ProgressTimer::create(spriteOf(size)));
+}
+
+// With a side of 100 a coordinate is also a percentage of the width or height.
+RefPtr<ProgressTimer> timerOver(float side) { return timerOver(Size(side, side)); }
 
 // Takes three vertices per triangle and adds up half the cross product of two sides. The absolute
 // value makes the winding order irrelevant, but overlapping triangles count twice, which would
@@ -68,6 +75,23 @@
     return box;
 }
 
+void expectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-3);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-3);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-3);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-3);
+}
+
+// The timer must uncover the image, not squeeze it. Positions count up from the bottom and texture
+// rows down from the top, so a vertex at 30% of the height has to read row 0.7. An empty list
+// passes, so callers check the area or the box as well.
+void expectImageInPlace(const std::vector<DrawVertex>& v, Size size) {
+    for (const DrawVertex& vertex : v) {
+        EXPECT_NEAR(vertex.texCoord.x, vertex.position.x / size.width, 1e-4);
+        EXPECT_NEAR(vertex.texCoord.y, 1 - vertex.position.y / size.height, 1e-4);
+    }
+}
+
 class ProgressTimerTest : public effectstest::PoolTest {};
 
 // The raw value is kept as set, and clamping to 0 to 100 happens just for display. An action or a
@@ -86,6 +110,20 @@
     timer->setPercentage(-5);
     // Nothing to show means no triangles at all, not triangles of zero size.
     EXPECT_TRUE(timer->shownTriangles().empty());
+}
+
+TEST_F(ProgressTimerTest, ANewSpriteSetsTheSizeTheShapeFills) {
+    auto timer = timerOver(100);
+    ASSERT_TRUE(timer);
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->contentSize(), Size(100, 100));
+    timer->setSprite(spriteOf({200, 60}));
+    EXPECT_EQ(timer->contentSize(), Size(200, 60));
+    // Still the top-right quarter, but of the new sprite.
+    const auto triangles = timer->shownTriangles();
+    EXPECT_NEAR(areaOf(triangles), 3000, 0.5);
+    expectBox(boundsOf(triangles), {100, 30, 200, 60});
+    expectImageInPlace(triangles, {200, 60});
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -112,50 +150,74 @@
         timer->setPercentage(c.percent);
         const auto triangles = timer->shownTriangles();
         EXPECT_NEAR(areaOf(triangles), c.area, 0.5) << c.percent << (c.reverse ? " reversed" : "");
-        const Box box = boundsOf(triangles);
-        EXPECT_NEAR(box.minX, c.box.minX, 1e-3) << c.percent;
-        EXPECT_NEAR(box.minY, c.box.minY, 1e-3) << c.percent;
-        EXPECT_NEAR(box.maxX, c.box.maxX, 1e-3) << c.percent;
-        EXPECT_NEAR(box.maxY, c.box.maxY, 1e-3) << c.percent;
+        SCOPED_TRACE(c.percent);
+        expectBox(boundsOf(triangles), c.box);
+        expectImageInPlace(triangles, {100, 100});
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAroundTheMidpointOfAnOblongSprite) {
+    // Every row stops at a multiple of a quarter turn. The sweep then ends parallel to a side, so
+    // the shape is made of whole rectangles between the midpoint and the corners.
+    const struct {
+        Size size;
+        Point midpoint;
+        float percent;
+        bool reverse;
+        double area;
+        Box box;
+    } cases[] = {
+        {{200, 100}, {0.5f, 0.5f}, 25, false, 5000, {100, 50, 200, 100}},
+        {{100, 200}, {0.5f, 0.5f}, 25, false, 5000, {50, 100, 100, 200}},
+        {{200, 100}, {0.25f, 0.5f}, 25, false, 7500, {50, 50, 200, 100}}, // the long way to the right
+        {{200, 100}, {0.25f, 0.5f}, 25, true, 2500, {0, 50, 50, 100}},    // the short way to the left
+        {{200, 100}, {0.5f, 0.25f}, 75, false, 12500, {0, 0, 200, 100}},  // all but the top left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
+        auto timer = timerOver(c.size);
+        ASSERT_TRUE(timer);
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        const auto triangles = timer->shownTriangles();
+        EXPECT_NEAR(areaOf(triangles), c.area, 0.5);
+        expectBox(boundsOf(triangles), c.box);
+        expectImageInPlace(triangles, c.size);
     }
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAtTheChangeRate) {
-    auto timer = timerOver(100);
-    ASSERT_TRUE(timer);
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setPercentage(30);
     // The midpoint is the place that stays put, and the rate says along which axes the bar grows.
-    // In the last row both axes take 30%, so a 30 by 30 square sits around the centre, from 35 to
-    // 65, with an area of 900 and not 3000. An axis with rate 0 stays at full length.
-    const struct {
+    // In the fifth row both axes take 30%, so a 30 by 30 square sits around the centre, from 35 to
+    // 65, with an area of 900 and not 3000. An axis with rate 0 stays at full length. On the oblong
+    // sprites each axis takes the 30% of its own side.
+    const struct {
+        Size size;
         Point midpoint, rate;
         Box box;
     } cases[] = {
-        {{0, 0.5f}, {1, 0}, {0, 0, 30, 100}},     // from the left
-        {{1, 0.5f}, {1, 0}, {70, 0, 100, 100}},   // from the right
-        {{0.5f, 0}, {0, 1}, {0, 0, 100, 30}},     // upwards from the bottom
-        {{0.5f, 0.5f}, {1, 1}, {35, 35, 65, 65}}, // both ways out of the centre
-    };
-    for (const auto& c : cases) {
+        {{100, 100}, {0, 0.5f}, {1, 0}, {0, 0, 30, 100}},      // from the left
+        {{100, 100}, {1, 0.5f}, {1, 0}, {70, 0, 100, 100}},    // from the right
+        {{100, 100}, {0.5f, 0}, {0, 1}, {0, 0, 100, 30}},      // upwards from the bottom
+        {{100, 100}, {0.5f, 1}, {0, 1}, {0, 70, 100, 100}},    // downwards from the top
+        {{100, 100}, {0.5f, 0.5f}, {1, 1}, {35, 35, 65, 65}},  // both ways out of the centre
+        {{200, 100}, {0, 0.5f}, {1, 0}, {0, 0, 60, 100}},      // wide, from the left
+        {{200, 100}, {0.5f, 0}, {0, 1}, {0, 0, 200, 30}},      // wide, upwards
+        {{100, 200}, {0.5f, 0.5f}, {1, 1}, {35, 70, 65, 130}}, // tall, out of the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
+        auto timer = timerOver(c.size);
+        ASSERT_TRUE(timer);
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setPercentage(30);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         const auto triangles = timer->shownTriangles();
-        const Box box = boundsOf(triangles);
-        EXPECT_NEAR(box.minX, c.box.minX, 1e-3);
-        EXPECT_NEAR(box.minY, c.box.minY, 1e-3);
-        EXPECT_NEAR(box.maxX, c.box.maxX, 1e-3);
-        EXPECT_NEAR(box.maxY, c.box.maxY, 1e-3);
+        expectBox(boundsOf(triangles), c.box);
         EXPECT_NEAR(areaOf(triangles), (c.box.maxX - c.box.minX) * (c.box.maxY - c.box.minY), 1e-2);
-    }
-    // Texture coordinates follow the shown part (rows from the top).
-    timer->setMidpoint({0.5f, 0});
-    timer->setBarChangeRate({0, 1});
-    // The bar must uncover the image, not squeeze it. Positions count up from the bottom and
-    // texture rows down from the top, so the upper edge at y = 30 has to read row 0.7.
-    for (const DrawVertex& v : timer->shownTriangles()) {
-        EXPECT_NEAR(v.texCoord.x, v.position.x / 100, 1e-4);
-        EXPECT_NEAR(v.texCoord.y, 1 - v.position.y / 100, 1e-4);
+        expectImageInPlace(triangles, c.size);
     }
 }
 
